The Excel export tests say little about what a failed run leaves behind when silent is off. After a refused value or an unreachable server, they check that run() throws, but not that the error is recorded or that an existing workbook keeps its content. A failing SaveAs and a table too large for an .xls sheet should also be covered with silent off. Please make the tests pin the recorded error and the server calls in these four cases, and the untouched target file in all but the SaveAs case. Otherwise, an export that throws and also damages the user's old file would pass unnoticed.

An exporter has two ways to fail. With silent on, the error is recorded and run() goes on or returns false; with silent off, the same error is recorded and then leaves run() as an exception. The base class promises that a failed run leaves an existing target byte for byte as it was, and it says so for an exception as well as for a false result. The tests for the throwing path hold the exporter to only part of that promise.

The refused-value test with silent off compares the log after the throw and again after the exporter is destroyed. It never creates a file at target(), so there is no old content that could be lost. It also does not look at hadError() or lastExceptionMessage(). In the no-server test, the content of the target is compared before setSilent(false), and nothing is checked after the EXPECT_THROW that follows. The oversized-table test has the same kind of gap: it checks the refusal by return value and then moves on to the .xlsx exporter.

Take a regression in which the exporter empties out.xls just before the error leaves run(). In the no-server test the file holds "old workbook", the silent run leaves it alone, and the comparison passes. The second run then throws EOleError and empties the file, yet the test still passes because nobody reads the file again. With a comparison after the throw, readFile(target()) gives an empty string instead of "old workbook", and the test fails where it should. The refused-value test needs the old file written first, and I read it both after run() and after exporter.reset(), because the destructor closes the server and must not touch the file either.

The message needs some care in the no-server case. The same exporter runs twice there, and lastExceptionMessage() is never cleared, so a comparison after the second run would pass even if that run recorded nothing. hadError() is reset by run(), so it does show whether the second run recorded its error. I therefore check hadError() there and leave the message to the earlier check. In the refused-value test the exporter is fresh, so both hadError() and the message "Type mismatch" are meaningful.

A failing SaveAs with silent off deserves its own test, because it fails at a later step than a refused value: the whole document is built and only the save is missing. The save error goes through the same handling as the others, so it should leave run() at once as an EOleError. The log should then end with the failed SaveAs, without the Saved, Close and Quit calls, and those should come from the destructor. For the fault text "Disk full." the recorded message is "Disk full", without the trailing period, as the silent test already expects. I also check that no server object stays alive once the exporter is gone.

I do not compare the target file in that SaveAs test. Writing the workbook is the server's work, and the recording server only logs the call, so such a check would say little about a real save that breaks off halfway. The log and the recorded error are what this test can honestly pin down.

For the oversized table, I run the refused exporter once more with silent off. The headers do not name the exception type that the capacity check raises, so I use EXPECT_ANY_THROW rather than guess a class. What matters is that the log is still empty and that the file still reads "old". This comes before the .xlsx exporter is created, since that run does reach the server and would fill the log. The extra run is cheap, because the refusal comes before any row is sent.

I considered a single parameterised test over all failures with silent off, but the cases differ in how they set up the fault and in which calls are expected afterwards. Keeping each check beside its silent counterpart makes the difference between the two modes easier to read. The existing checks all stay, and the exporter itself needs no change for these expectations to hold.

@@ -468,6 +468,8 @@
     createSmallTable(GetParam());
     server.failMember("Value", {OleCode::typeMismatch, ""}, 3 + 4);
     auto exporter = makeExporter<TDBGridExcelExport>("out.xls");
+    // A run that throws must leave an existing target alone just as one that returns false.
+    table_test::writeFile(target(), "old workbook");
     // With silent off, the error leaves run right after the failed put, and the closing calls come
     // only from the destructor.
     exporter->setSilent(false);
@@ -478,8 +480,13 @@
                      excelCell("C2", "double:1.5") + excelCell("A3", "str:\"Nut\"", true);
     const Log built = excelHeader() + kSmallTitles + rows;
     EXPECT_EQ(server.logLines(), built);
+    // The error is recorded before it is thrown.
+    EXPECT_TRUE(exporter->hadError());
+    EXPECT_EQ(exporter->lastExceptionMessage(), "Type mismatch");
+    EXPECT_EQ(table_test::readFile(target()), "old workbook");
     exporter.reset();
     EXPECT_EQ(server.logLines(), built + kSaved + kCloseAndQuit);
+    EXPECT_EQ(table_test::readFile(target()), "old workbook");
 }
 
 TEST_P(ExcelExportTest, RefusedAddressSkipsTheRestAndSavesWhatWasBuilt) {
@@ -515,6 +522,27 @@
               excelHeader() + kSmallTitles + kSmallRows + save + kSaved + kCloseAndQuit);
     EXPECT_TRUE(exporter->hadError());
     EXPECT_EQ(exporter->lastExceptionMessage(), "Disk full");
+}
+
+TEST_P(ExcelExportTest, FailingSaveAsWithSilentFalseLeavesRunAndTheDestructorCloses) {
+    createSmallTable(GetParam());
+    server.failMember("SaveAs", {OleCode::exception, "Disk full."});
+    auto exporter = makeExporter<TDBGridExcelExport>("out.xls");
+    // With silent off, the error leaves run at the failed SaveAs, so the closing calls come only
+    // from the destructor.
+    exporter->setSilent(false);
+
+    EXPECT_THROW(exporter->run(), EOleError);
+
+    Log save = excelSave(target());
+    save.back() += " -> failed";
+    const Log built = excelHeader() + kSmallTitles + kSmallRows + save;
+    EXPECT_EQ(server.logLines(), built);
+    EXPECT_TRUE(exporter->hadError());
+    EXPECT_EQ(exporter->lastExceptionMessage(), "Disk full");
+    exporter.reset();
+    EXPECT_EQ(server.logLines(), built + kSaved + kCloseAndQuit);
+    EXPECT_EQ(server.liveObjects(), 0);
 }
 
 TEST_P(ExcelExportTest, FailingSavedKeepsTheReferenceAndTheDestructorClosesAgain) {
@@ -584,9 +612,12 @@
         EXPECT_EQ(table_test::readFile(target()), "old workbook");
 
         // The same exporter can run again; with silent off the failure is thrown instead of
-        // returned.
+        // returned. run resets hadError, so it shows that this run recorded its error too.
         exporter->setSilent(false);
         EXPECT_THROW(exporter->run(), EOleError);
+        EXPECT_TRUE(exporter->hadError());
+        EXPECT_TRUE(server.logLines().empty());
+        EXPECT_EQ(table_test::readFile(target()), "old workbook");
     }
 }
 
@@ -666,6 +697,13 @@
     EXPECT_TRUE(server.logLines().empty()) << "no server call before the check";
     EXPECT_EQ(readFile(file("out.xls")), "old");
 
+    // With silent off the same refusal is thrown, still before any call and with the file kept.
+    exporter->setSilent(false);
+    EXPECT_ANY_THROW(exporter->run());
+    EXPECT_TRUE(exporter->hadError());
+    EXPECT_TRUE(server.logLines().empty()) << "no server call before the check";
+    EXPECT_EQ(readFile(file("out.xls")), "old");
+
     // The same table fits an .xlsx sheet.
     auto xlsx = makeExporter<TDBGridExcelExport>("out.xlsx");
     // The same rows fit the larger .xlsx limit, so the second exporter's run succeeds.
